GetImageFileInfo is tested only with a PNG header and an empty file. The tests should also confirm that it reports the right dimensions and byte count for each format the loader tests accept, and that a non-empty file holding no picture is refused with its size still reported.

The per-format check today loads a stream with LoadFromStream, expects success and expects bitmap.Width() to be 24. It says nothing about GetImageFileInfo, which takes a path and reads the size from the header without decoding any pixel. That is a separate promise from a successful decode, so a format could load correctly while its header size came back wrong or swapped, and these lines would still pass. On the failing side, the empty-file test starts width and height at 0 and covers a file with no bytes, which is refused for that reason alone. A file that has bytes but no readable header is a different case.

I want to put the header check next to the existing load check, because the encoded bytes and the format name are already at hand there. A separate test with its own loop would have to build the same samples again. Each sample is written to a file whose extension is the format name, so the files do not overwrite one another. Appending the format to each expectation means a failure says which format broke.

For a JPEG sample, the present lines establish only that the stream loads and that the bitmap is 24 wide. The new lines also expect GetImageFileInfo to return true with width 24, height 16 and a file size equal to bytes.size(). Width and height differ, so exchanging them fails the check. The three output variables start at 0, so a call that returned true without filling them in would fail as well.

For the refused case I use 60 bytes of 'x'. The documented contract is that the file size is set first, that a size of 0 gives false, and that otherwise the answer depends on whether the header reads. The result should therefore be false with fileSize equal to 60. I leave width and height unchecked there, because the contract does not say what they hold when the header cannot be read. None of this needs a change to the loading code, and the existing expectations stay as they are.

@@ -340,6 +340,15 @@
         TBitmap32 bitmap;
         EXPECT_TRUE(bitmap.LoadFromStream(stream, false, 0, 0.0, 2.0, -1, -1)) << format;
         EXPECT_EQ(bitmap.Width(), 24) << format;
+        // The header alone must give the same size, without a decode.
+        const QString path = writePictureFile(s("format.") + s(format), bytes);
+        qint64 width = 0;
+        qint64 height = 0;
+        qint64 fileSize = 0;
+        EXPECT_TRUE(GetImageFileInfo(path, width, height, fileSize)) << format;
+        EXPECT_EQ(width, 24) << format;
+        EXPECT_EQ(height, 16) << format;
+        EXPECT_EQ(fileSize, bytes.size()) << format;
     }
 }
 
@@ -452,6 +461,17 @@
     EXPECT_EQ(fileSize, bytes.size());
 }
 
+// The file size does not depend on the header: it is filled in although the call returns false.
+TEST(ImageFileInfo, FileWithoutAPictureStillReportsItsFileSize)
+{
+    const QByteArray bytes(60, 'x');
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 fileSize = 0;
+    EXPECT_FALSE(GetImageFileInfo(writePictureFile(s("no-picture"), bytes), width, height, fileSize));
+    EXPECT_EQ(fileSize, bytes.size());
+}
+
 TEST(ImageFileInfo, EmptyFileIsNoPicture)
 {
     qint64 width = 0;
